When a directory cannot be listed, entered, or read as the current directory, the program gets only an empty list, an empty string or false, and the system's reason is lost. A partly read listing looks complete. Please write a line to stderr naming the failed call, the path and the system's error text. Write it only when stderr is not a terminal, because the dialogs draw there. Entries that vanish during a listing stay quiet, and entries that cannot be examined give at most one line per listing. Return values, and errno after a failed directory change, must stay as they are.

The functions here turn every failure into a plain value, and the cause disappears on the way. `listSubdirectories` returns the empty `names` when `opendir` fails, which is also what a directory without subdirectories gives. `currentDirectory` returns an empty string for any `getcwd` error other than `ERANGE`, and `changeDirectory` folds the result of `chdir` into a bool. The search command calls `changeDirectory(savedDirectory)` as a bare statement, so a failure to return to the saved directory passes without a trace.

Two failures inside the listing are harder to notice. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, so a listing cut short by an I/O error looks complete. An entry for which `fstatat` fails is skipped whatever the error is. The comment there explains the skip by an entry that vanished since `readdir`, yet a permission error takes the same path.

I keep the return values, because callers depend on them, and add the reason as a side channel. There is no logging facility in use here, so stderr is the natural target. The dialogs are text-mode and draw on the terminal, where a stray line would probably spoil the screen. I therefore write only when `isatty(STDERR_FILENO)` says that stderr is not a terminal, and whoever wants the lines redirects stderr to a file. Throwing or adding an error parameter would change the interface for the dialog and the search command, which is too much for a diagnostic.

All the messages go through one small helper, `logFailure`, which takes the name of the call, the path and the error number. It must not disturb `errno`. The change-directory dialog tests `!changeDirectory(path)` and may build its message from `errno`; that still has to be checked, but I would rather not depend on the answer. `isatty` itself sets `errno` when stderr is not a terminal, and `fprintf` may do so too, so the helper stores the error number back into `errno` as its last step.

To tell the two meanings of a null from `readdir` apart, `errno` has to be zero before each call, since the `fstatat` of the previous entry may have left a value behind. That is why the `while` condition becomes an endless loop that clears `errno`, reads an entry and breaks on null, logging first if `errno` is no longer zero. The names collected before such an error are still sorted and returned, as they are today.

For `fstatat`, `ENOENT` is the ordinary race with a deletion and stays quiet. Other errors deserve a line, but a directory that can be read and not searched fails for each entry that is examined, and a large one would flood the log. A flag local to the listing therefore limits this to the first failure. An empty path to `listSubdirectories` means the current directory, so I put the effective path in `where` and the message shows "." instead of an empty pair of quotes. An empty path to `changeDirectory` is still refused before any system call, so there is no system error to report and nothing is written.

Take `changeDirectory("/no/such")`, where that path does not exist. Today it returns false and leaves `ENOENT` in `errno`. Afterwards it does the same, and with stderr redirected it also writes `directory_list: chdir "/no/such": No such file or directory` on a typical system. Now take a directory `/data/box` that an ordinary user may read but not search, holding the subdirectories `a` and `b`. Today the list is empty with no explanation. Afterwards it is still empty, and one line names `fstatat`, the path of whichever entry came first, such as `/data/box/a`, and the permission error.

A test can redirect stderr to a temporary file and check that a failed `changeDirectory` returns false, keeps `ENOENT` in `errno` and writes one line containing the path. It should also check that listing a missing directory gives an empty list and one `opendir` line, and that a successful listing writes nothing. The unsearchable directory is worth a case as well, but it must be skipped when the tests run as root, because permission checks do not apply there.

@@ -13,10 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Writes one line about a failed system call to stderr, but not when stderr is a terminal: the
+// dialogs draw there, and a stray line would spoil the screen. errno holds `error` afterwards,
+// because isatty and fprintf may change it and a caller may still want it.
+void logFailure(const char* call, const std::string& path, int error) {
+    if (!isatty(STDERR_FILENO))
+        std::fprintf(stderr, "directory_list: %s \"%s\": %s\n", call, path.c_str(),
+                     std::strerror(error));
+    errno = error;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -47,11 +59,23 @@
 
 std::vector<std::string> listSubdirectories(const std::string& path) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.empty() ? "." : path.c_str()));
-    if (!dir)
+    const std::string where = path.empty() ? "." : path;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(where.c_str()));
+    if (!dir) {
+        logFailure("opendir", where, errno);
         return names;
+    }
     int fd = dirfd(dir.get());
-    while (dirent* entry = readdir(dir.get())) {
+    bool statFailureLogged = false;
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                logFailure("readdir", where, errno);
+            break;
+        }
         std::string name = entry->d_name;
         // This also drops "." and "..", which would otherwise be listed as subdirectories.
         if (name.empty() || name[0] == '.')
@@ -59,8 +83,16 @@
         struct stat st;
         // An entry that vanished since readdir is skipped. Without the no-follow flag a link to a
         // directory would pass the test below.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // ENOENT is the vanished entry. A directory that can be read but not searched fails
+            // here for each entry, so only the first failure of a listing is logged.
+            if (error != ENOENT && !statFailureLogged) {
+                logFailure("fstatat", where + "/" + name, error);
+                statFailureLogged = true;
+            }
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             names.push_back(std::move(name));
     }
@@ -75,8 +107,10 @@
             buffer.resize(buffer.find('\0'));
             return buffer;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            logFailure("getcwd", ".", errno);
             return std::string();
+        }
         // ERANGE means the path did not fit, so the buffer grows from 256 to 512 and so on; other
         // errors end the loop.
         buffer.resize(buffer.size() * 2);
@@ -84,7 +118,12 @@
 }
 
 bool changeDirectory(const std::string& path) {
-    return !path.empty() && chdir(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    if (chdir(path.c_str()) == 0)
+        return true;
+    logFailure("chdir", path, errno);
+    return false;
 }
 
 bool isDirectory(const std::string& path) {
